Pickup, complete and fail each spell out the same steps for reporting on an agent action: building the endpoint path, posting, and wrapping a failed request. The complete and fail reports also repeat the handling of a payload that cannot be encoded. A correction to the path layout or the error wording therefore has to be made in several places that can drift apart. Please put the shared steps in one place. This is a cleanup only: request paths, bodies, error texts and the public interface stay as they are, and a payload that fails to encode must still stop the call before any request.

PickupAgentAction, CompleteAgentAction and FailAgentAction end in the same way. Each formats a path under `/api/v1/servers/{}/agent-actions/{}/`, hands it to `retryablePost`, wraps a failure with `Wrapf` and returns an empty `Status`. The differences are the last path segment, the word in the error text, and the body. The complete and fail calls share a second stretch as well: they call `reportPayload` and wrap its error as "failed to marshal payload" before they post.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The path layout stands in three format strings and the error wording in three more, so a correction to one copy can miss the others. The comment saying that encoding comes first sits in CompleteAgentAction alone, although FailAgentAction depends on the same order.

The segment and the error word are the same string in each case: `pickup`, `complete` and `fail` appear both at the end of the path and in "failed to ... agent action". One argument, `verb`, can therefore feed both, and a call cannot post to one endpoint while its error names another. "failed to fail agent action" reads awkwardly, but it is the present text and I keep it, because the executor may log it or pass it on.

I want two layers instead of one function with optional parts. `postAction` takes a finished body and does the path, the post and the wrapping. `postReport` encodes a payload, handles the marshal failure and then calls `postAction`. Pickup has a literal `{}` body and nothing to encode, so it uses the lower layer directly. Sending it through the report layer would mean building a `Json` value just to encode it back to the same two characters.

Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside these calls has a use for them. `retryablePost` is a public const member of `Client`, so free functions in the anonymous namespace can take a `const Client&` and call it, and the three methods pass `*this`. The public signatures stay put, which matters because the executor calls all three through the `AgentActionsAPI` interface.

Take a pickup for machine `m-1` and action `a-7` where the appliance answers 404 with the body `gone`. The present lines post `{}` to `/api/v1/servers/m-1/agent-actions/a-7/pickup` and return "failed to pickup agent action a-7: HTTP 404: gone", given the client's documented error form. Under the new lines `verb` is `pickup`, the path format fills its third placeholder with it, and the wrapping format fills its first, so the path and the text come out identical. The cause also remains reachable, since `Wrapf` is still what wraps it.

The second case is a completion whose output data is an object holding a NaN. `reportPayload` probably refuses it with "json: unsupported value: NaN", and the present code returns "failed to marshal payload: json: unsupported value: NaN" without posting. In `postReport` the same check stands before the call to `postAction`, so the order and the text hold, and the failure does not pick up a second "failed to complete agent action" prefix. Lifetimes are fine too: the formatted path is a temporary that lives until `retryablePost` returns, and the encoded body is a local of `postReport` that outlives the nested call. FailAgentAction still sets `error_message` before it moves `fields` into the report.

Tests should pin what a caller or the appliance can observe. For each of the three calls I would check the exact request path and the exact error text on a non-200 answer, because a swapped verb would still compile. For complete and fail I would also check that a non-finite number in the output data gives the marshal error and that the server receives no request. A successful fail report should still carry `error_message` next to `stdout`, `stderr` and `exit_code`.

@@ -99,6 +99,27 @@
   return payload;
 }
 
+// Posts `body` to one endpoint of an action. `verb` is both the last path segment and the word in
+// the error text, "failed to <verb> agent action <uuid>".
+Status postAction(const Client& client, const Context& ctx, const std::string& machineUUID,
+                  const std::string& actionUUID, std::string_view verb, std::string_view body) {
+  auto res = client.retryablePost(
+      ctx, fmt::format("/api/v1/servers/{}/agent-actions/{}/{}", machineUUID, actionUUID, verb),
+      body);
+  if (!res) return Fail(Wrapf(res.error(), "failed to {} agent action {}", verb, actionUUID));
+  return {};
+}
+
+// Encodes a report and posts it. The payload is encoded first, so a marshal failure returns before
+// anything reaches the network.
+Status postReport(const Client& client, const Context& ctx, const std::string& machineUUID,
+                  const std::string& actionUUID, std::string_view verb, Json payload,
+                  const Json& outputData) {
+  auto body = reportPayload(std::move(payload), outputData);
+  if (!body) return Fail(Error::Wrap("failed to marshal payload", body.error()));
+  return postAction(client, ctx, machineUUID, actionUUID, verb, *body);
+}
+
 }  // namespace
 
 Result<std::vector<AgentActionTask>> Client::GetPendingAgentActions(
@@ -121,26 +142,15 @@
 Status Client::PickupAgentAction(const Context& ctx, const std::string& machineUUID,
                                  const std::string& actionUUID) {
   // The claim posts an empty JSON object and runs under the same retry policy as every other POST.
-  auto res = retryablePost(
-      ctx, fmt::format("/api/v1/servers/{}/agent-actions/{}/pickup", machineUUID, actionUUID),
-      "{}");
-  if (!res) return Fail(Wrapf(res.error(), "failed to pickup agent action {}", actionUUID));
-  return {};
+  return postAction(*this, ctx, machineUUID, actionUUID, "pickup", "{}");
 }
 
 Status Client::CompleteAgentAction(const Context& ctx, const std::string& machineUUID,
                                    const std::string& actionUUID, const std::string& stdoutText,
                                    const std::string& stderrText, int exitCode,
                                    const Json& outputData) {
-  // The payload is encoded first, so a marshal failure returns before anything reaches the
-  // network.
-  auto payload = reportPayload(reportFields(stdoutText, stderrText, exitCode), outputData);
-  if (!payload) return Fail(Error::Wrap("failed to marshal payload", payload.error()));
-  auto res = retryablePost(
-      ctx, fmt::format("/api/v1/servers/{}/agent-actions/{}/complete", machineUUID, actionUUID),
-      *payload);
-  if (!res) return Fail(Wrapf(res.error(), "failed to complete agent action {}", actionUUID));
-  return {};
+  return postReport(*this, ctx, machineUUID, actionUUID, "complete",
+                    reportFields(stdoutText, stderrText, exitCode), outputData);
 }
 
 Status Client::FailAgentAction(const Context& ctx, const std::string& machineUUID,
@@ -149,13 +159,7 @@
                                int exitCode, const Json& outputData) {
   Json fields = reportFields(stdoutText, stderrText, exitCode);
   fields["error_message"] = errorMessage;
-  auto payload = reportPayload(std::move(fields), outputData);
-  if (!payload) return Fail(Error::Wrap("failed to marshal payload", payload.error()));
-  auto res = retryablePost(
-      ctx, fmt::format("/api/v1/servers/{}/agent-actions/{}/fail", machineUUID, actionUUID),
-      *payload);
-  if (!res) return Fail(Wrapf(res.error(), "failed to fail agent action {}", actionUUID));
-  return {};
+  return postReport(*this, ctx, machineUUID, actionUUID, "fail", std::move(fields), outputData);
 }
 
 }  // namespace vostrel::appliance
